The C_FilePath tests leave parts of the documented behaviour unchecked. SameName has no test here. The 255-character limit is crossed by one character for the extension only, and then only the name is checked. Dots inside folders, drive roots and drive-relative paths are missing from the splitting table. Please cover these cases. Please also pin down that MakeFolder refuses a path too long to split or one blocked by a file, that it leaves existing files untouched, and that DeleteIfExists refuses overlong paths, extension-only names and folders. The existing checks must all remain.

C_FilePath promises quite a lot in its header, and the tests here follow only part of it. SameName is the plainest gap: it is public and documented as comparing names the way the file system does, letter case aside, yet nothing here exercises it. The other gaps are edges of behaviour that already has a test, where the existing checks stop one step short.

The length limit shows this best. The test builds a path whose folder, name and extension each have 255 characters and expects it to split. It then takes an extension of 256 characters with its dot and compares only Name() with an empty string. If the split left "C:" in the drive or kept the folder for that input, the check would still pass, although the header says that a path it cannot split leaves every part empty.

The same place tries the one-character overrun for the extension alone. The folder and the name fail only with a run of 300 characters, so a limit that slipped to 260 for either of them would go unnoticed. I want 256 characters in each of the three parts in turn: a dot plus 255 letters for the extension, 256 letters for the name, and 254 letters between two separators for the folder. All four parts must be empty each time.

Comparing four parts repeatedly would mean a lot of copied assertions. The splitting loop and the overlong loop already spell out the same four comparisons, so a small helper, ExpectParts, takes the path and the four expected values. A failure inside a helper reports the helper's line, so the loops need a trace naming the input. The table loop has one already, and the overlong loops get one. The single call for the fitting path has no trace, which is enough to tell it apart.

I keep Drive(), Folder(), Name() and Extension() ahead of the joined paths in the table loop. FullPath() and FolderPath() are not const, and the class has a private TrimFolder, so joining probably changes the stored folder. The helper takes a const reference and calls only the four const accessors, so it cannot disturb what is compared afterwards.

The splitting table gains five rows. For "C:\v1.2\book" the last dot of the whole text is in the folder, yet the name must be "book" and the extension empty, with a full path of "C:/v1.2/book". A split that searched the whole text for the last dot would pass the rows around the bare "x.txt" and fail this one. "C:\temp\book." pins the opposite edge, where the extension is the dot alone.

The remaining rows are "C:x.txt", "C:\" and a path with mixed separators and nothing but an extension. The bare "x.txt" row already shows that an empty folder joins as "/", and the header promises one final "/", so "C:x.txt" must give "C:/x.txt" and the root must give "C:/". These expectations follow from the present contract and do not set a new one.

An overlong path also matters to the functions that act on the disk. With every part empty there is no drive and no whole file name, so DeleteIfExists must return false, and FolderPath() must be "/", as it is for "x.txt". I do not assert anything about Exists() for such a path. The joined text is then probably just a slash, and what the file system answers for that is no useful promise.

For MakeFolder I put the overlong case in the existing table with its folder inside the scratch folder, not on the drive root. If the refusal ever broke, the stray folder would then be cleaned up with the rest. The row expects false and expects that "long" does not exist afterwards. The parts are empty in that case, so it is refused for the same reason as a path without a drive.

The second new row puts a file named taken.tmp where a parent folder would have to go and asks for "taken.tmp\sub\". No folder can be created below a file, so the result must be false. The loop's closing check asks whether the path is a folder, and it holds here because taken.tmp is still a file. Afterwards I read the file back and expect "x", which shows that it was not replaced.

That folder check currently sits inline, with a comment about INVALID_FILE_ATTRIBUTES. I move it together with its comment into IsFolder, because the deletion test needs the same question answered. FileExists would not do there or in the loop: it is true for folders as well as files, so it could not tell taken.tmp from a folder.

The MakeFolder test already shows that making the folder for x.bhd does not create x.bhd. The reverse is missing: once the file exists, a second call must succeed and leave its content alone. This is the ordinary situation when output is written twice, so I write "x" into the file, call MakeFolder() again, and check both Exists() and the bytes.

For DeleteIfExists, ".tmp" is the counterpart of the file without an extension: it has an extension but no name, so the call must fail and the file must stay. A folder called folder.tmp has all four parts and passes any check on the text, so only the deletion itself can refuse it. I put a file inside it, so that the case stands for the one that would do harm, and check that both survive. I do not test a missing parent folder, because whether that counts as a missing file still has to be checked.

SameName gets a table compared against "Book.bhd" in both argument orders. "bOOK.BHD" must match, while "Book", "Book.bhd.zip", "Book.bda" and "Book-bhd" must not; the first two catch a comparison that stops at the shorter name. Since the header appeals to the file system, the test also creates Book.bhd and checks that looking it up under each name gives the same answer. I stay with ASCII letters, because case pairs beyond them depend on an implementation detail that I have not confirmed.

@@ -8,6 +8,23 @@
 #include "tool/net/config/C_FilePath.h"
 
 namespace {
+
+// Compares all four parts at once, so that a case cannot leave one of them out.
+void ExpectParts(const C_FilePath& path, const std::wstring& drive, const std::wstring& folder,
+                 const std::wstring& name, const std::wstring& extension) {
+    EXPECT_EQ(drive, path.Drive());
+    EXPECT_EQ(folder, path.Folder());
+    EXPECT_EQ(name, path.Name());
+    EXPECT_EQ(extension, path.Extension());
+}
+
+// True for folders only, whereas FileExists answers true for files and folders alike.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory
+    // bit is tested.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The parts keep the separators they were given, while the joined paths use forward slashes.
 // Separators at the end of the folder shrink to one but those inside stay: "C:/temp//book//"
@@ -30,14 +47,17 @@
         {L"\\\\server\\share\\x.txt", L"", L"\\\\server\\share\\", L"x", L".txt", L"//server/share/x.txt",
          L"//server/share/"},
         {L"x.txt", L"", L"", L"x", L".txt", L"/x.txt", L"/"},
+        {L"C:x.txt", L"C:", L"", L"x", L".txt", L"C:/x.txt", L"C:/"},
+        {L"C:\\", L"C:", L"\\", L"", L"", L"C:/", L"C:/"},
+        // A dot in the folder starts no extension, and a dot at the very end is one by itself.
+        {L"C:\\v1.2\\book", L"C:", L"\\v1.2\\", L"book", L"", L"C:/v1.2/book", L"C:/v1.2/"},
+        {L"C:\\temp\\book.", L"C:", L"\\temp\\", L"book", L".", L"C:/temp/book.", L"C:/temp/"},
+        {L"C:\\temp/book\\.bhd", L"C:", L"\\temp/book\\", L"", L".bhd", L"C:/temp/book/.bhd", L"C:/temp/book/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         C_FilePath path(c.path);
-        EXPECT_EQ(c.drive, path.Drive());
-        EXPECT_EQ(c.folder, path.Folder());
-        EXPECT_EQ(c.name, path.Name());
-        EXPECT_EQ(c.extension, path.Extension());
+        ExpectParts(path, c.drive, c.folder, c.name, c.extension);
         EXPECT_EQ(c.fullPath, path.FullPath());
         EXPECT_EQ(c.folderPath, path.FolderPath());
     }
@@ -50,21 +70,25 @@
     for (const std::wstring& text : {L"C:\\temp\\" + longName + L".bhd", L"C:\\" + longName + L"\\x.bhd",
                                      L"C:\\temp\\x." + longName}) {
         C_FilePath path(text);
-        EXPECT_EQ(L"", path.Drive());
-        EXPECT_EQ(L"", path.Folder());
-        EXPECT_EQ(L"", path.Name());
-        EXPECT_EQ(L"", path.Extension());
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectParts(path, L"", L"", L"", L"");
+        // The joined folder is that of a bare name, and there is no whole file name to delete.
+        EXPECT_EQ(L"/", path.FolderPath());
+        EXPECT_FALSE(C_FilePath::DeleteIfExists(text));
     }
     // Long in all, but every part fits: 255 characters each at the most.
     const std::wstring folder = L"\\" + std::wstring(253, L'f') + L"\\";
     // The name has 255 characters, and the extension has 1 + 254 = 255 with its dot.
     C_FilePath fits(L"C:" + folder + std::wstring(255, L'n') + L"." + std::wstring(254, L'e'));
-    EXPECT_EQ(folder, fits.Folder());
-    EXPECT_EQ(std::wstring(255, L'n'), fits.Name());
-    EXPECT_EQ(L"." + std::wstring(254, L'e'), fits.Extension());
-    // One character more, 1 + 255 = 256 in the extension, and the split is given up: the name is
-    // empty instead of "x".
-    EXPECT_EQ(L"", C_FilePath(L"C:" + folder + L"x." + std::wstring(255, L'e')).Name());
+    ExpectParts(fits, L"C:", folder, std::wstring(255, L'n'), L"." + std::wstring(254, L'e'));
+    // One character more in a single part and the split is given up. The extension has
+    // 1 + 255 = 256 characters, then the name has 256, then the folder 1 + 254 + 1 = 256.
+    for (const std::wstring& text : {L"C:" + folder + L"x." + std::wstring(255, L'e'),
+                                     L"C:" + folder + std::wstring(256, L'n') + L".bhd",
+                                     L"C:\\" + std::wstring(254, L'f') + L"\\x.bhd"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectParts(C_FilePath(text), L"", L"", L"", L"");
+    }
 }
 
 TEST(FilePath, AppendsFolders) {
@@ -79,9 +103,11 @@
 
 // The second case repeats the first: a folder that already exists counts as made. A path that has
 // only a name or only an extension is refused before any folder is created, and so is a path
-// without a drive.
+// without a drive. A path too long to split has no drive left and is refused too. Where a file
+// stands in the way of a folder, the call fails and the file stays.
 TEST(FilePath, MakesFoldersOnlyForFoldersAndWholeFileNames) {
     ScratchFolder scratch;
+    ASSERT_TRUE(WriteFileBytes(scratch / L"taken.tmp", "x"));
     struct Case {
         std::wstring path;
         bool made;
@@ -93,19 +119,24 @@
         {scratch / L"name-only\\book", false, scratch / L"name-only"},
         {scratch / L"extension-only\\.bhd", false, scratch / L"extension-only"},
         {L"relative\\folder\\", false, L"relative"},
+        {scratch / L"long\\" + std::wstring(256, L'n') + L".bhd", false, scratch / L"long"},
+        {scratch / L"taken.tmp\\sub\\", false, scratch / L"taken.tmp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         C_FilePath path(c.path);
         EXPECT_EQ(c.made, path.MakeFolder());
-        const DWORD attributes = ::GetFileAttributesW(c.folder.c_str());
-        // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory
-        // bit is tested.
-        EXPECT_EQ(c.made, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
-    }
+        EXPECT_EQ(c.made, IsFolder(c.folder));
+    }
+    EXPECT_EQ("x", ReadFileBytes(scratch / L"taken.tmp"));
     // Making the folder for a file path does not create the file.
     EXPECT_FALSE(C_FilePath(scratch / L"files\\sub\\x.bhd").Exists());
     EXPECT_TRUE(C_FilePath(scratch / L"files\\sub\\").Exists());
+    // Once the file is there, making its folder again succeeds and leaves the file as it is.
+    ASSERT_TRUE(WriteFileBytes(scratch / L"files\\sub\\x.bhd", "x"));
+    EXPECT_TRUE(C_FilePath(scratch / L"files\\sub\\x.bhd").MakeFolder());
+    EXPECT_TRUE(C_FilePath(scratch / L"files\\sub\\x.bhd").Exists());
+    EXPECT_EQ("x", ReadFileBytes(scratch / L"files\\sub\\x.bhd"));
 }
 
 TEST(FilePath, DeletesOnlyWholeFileNames) {
@@ -127,6 +158,17 @@
     EXPECT_TRUE(FileExists(scratch / L"noextension"));
     EXPECT_FALSE(C_FilePath::DeleteIfExists(L"relative.tmp"));
     ::SetFileAttributesW((scratch / L"locked.tmp").c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // An extension alone is not a whole name either.
+    ASSERT_TRUE(WriteFileBytes(scratch / L".tmp", "x"));
+    EXPECT_FALSE(C_FilePath::DeleteIfExists(scratch / L".tmp"));
+    EXPECT_TRUE(FileExists(scratch / L".tmp"));
+    // A folder stays with what it holds, even when its name looks like that of a file.
+    ASSERT_TRUE(::CreateDirectoryW((scratch / L"folder.tmp").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(scratch / L"folder.tmp\\a.bhd", "a"));
+    EXPECT_FALSE(C_FilePath::DeleteIfExists(scratch / L"folder.tmp"));
+    EXPECT_TRUE(IsFolder(scratch / L"folder.tmp"));
+    EXPECT_TRUE(FileExists(scratch / L"folder.tmp\\a.bhd"));
 }
 
 TEST(FilePath, DeletesTreesWithReadOnlyEntries) {
@@ -152,4 +194,24 @@
     EXPECT_TRUE(FileExists(scratch.Path()));
 }
 
+// Every name is compared with "Book.bhd" in both orders, and looking the file up under that name
+// must give the same answer as the comparison.
+TEST(FilePath, SameNameIgnoresOnlyLetterCase) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(WriteFileBytes(scratch / L"Book.bhd", "x"));
+    struct Case {
+        const wchar_t* name;
+        bool same;
+    } cases[] = {
+        {L"Book.bhd", true},      {L"bOOK.BHD", true},  {L"Book", false},
+        {L"Book.bhd.zip", false}, {L"Book.bda", false}, {L"Book-bhd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+        EXPECT_EQ(c.same, C_FilePath::SameName(L"Book.bhd", c.name));
+        EXPECT_EQ(c.same, C_FilePath::SameName(c.name, L"Book.bhd"));
+        EXPECT_EQ(c.same, FileExists(scratch / c.name));
+    }
+}
+
 }  // namespace
